In kvscipher, the write and check commands each spell out the records of a credentials file by hand: the keys LOGIN, PASS, DB_SYSTEM and DATABASE in the same order. Write also numbers them by hand, and check passes its own mask text for PASS. Anyone who changes the set of records has to find both lists and keep them in step. Please have both commands work from one description of the records, covering key, order, number and whether the value is masked. File content, printed lines, messages and exit codes must stay exactly as they are.

cmdWrite builds the file text with four chained appendRecord calls, each with a literal number from 1 to 4 and a literal key. cmdCheck walks the same four records with four reportValue calls and the same key literals in the same order. Nothing connects the two lists. A record added to the write chain and forgotten in the check would compile, and check would simply not mention it.

The masking makes this more awkward. reportValue takes a shown text and a value, and three of its four callers pass the same expression for both. Only the PASS call differs, with "******" as the shown text. Whether a value may be printed is a property of the record, yet today it depends on how one call is written. If the record itself says so, reportValue needs only the record and the value, and the duplicate argument disappears.

I therefore want a small constant table, FILE_RECORDS, with a key and a secret flag per record, and a RECORD_COUNT computed from it. The record number is the table position plus one, so it needs no field of its own. Both commands then loop over the table. I leave appendRecord as it is, because it already takes number, key and value separately, and the loop can supply all three.

The values cannot go into a constant table, since write takes them from its request and check from a loaded Credentials, whose fields are arrays of different sizes. Each command therefore lists its four value pointers in a local array in table order. This has a cost: key and value no longer stand side by side in one call, so a swapped pair is harder to see. A static_assert in each command compares the array length with RECORD_COUNT, which catches a missing or extra value at compile time but not a wrong order. An alternative is a function that pairs keys with four string parameters, but its callers would depend on argument order in just the same way, without that length check.

The two loops must differ in how they stop. The && chain in cmdWrite ends at the first record that fails, and the file is then not written, so its loop has ok in the condition. cmdCheck uses &= so that the remaining lines are printed even after an empty value, so its loop always runs to the end. Starting ok at 1 is neutral in both cases, because appendRecord and reportValue return 0 or 1. The wiping of the password and the text after each sequence stays where it is, and the local arrays hold only pointers, so there is no further copy of the password to erase.

Take a check where login is "svc" and the password comes back empty. Today the first call prints LOGIN padded to ten characters, a space and svc. The second prints PASS with six asterisks, then reports "kvscipher: PASS is empty" on standard error and returns 0. The other two lines still follow, and the command returns 1. With the table, index 0 prints the login value because its secret flag is 0, and index 1 prints the asterisks because its flag is 1. The emptiness test still looks at the real value, so the message and the result are the same. For write, index 2 gives number 3 with key DB_SYSTEM, exactly what the third call passes now.

The length checks that run before the write also name keys such as DATABASE in their messages. I leave them alone, because they describe limits on the input and not the layout of the file. The table comment should state that position determines the number, since reordering the entries would change the files that write produces, and readCredentialRecord can look a record up by number.

A test should pin the observable behaviour. Writing a file with four distinct values and checking it should give the four lines in order, with PASS masked and exit code 0; distinct values would expose a swapped pair. The written text should hold numbers 1 to 4 beside their keys. A file without a PASS record should still give all four lines, the one message about PASS, and exit code 1.

@@ -140,6 +140,20 @@
            checkLength("DATABASE", req->database, CONNECT_VALUE_MAX);
 }
 
+// The records of a credentials file in file order; a record's number is its place here, from 1.
+// write and check both loop over this table and list their values in the same order.
+struct FileRecord {
+    const char *key;
+    int secret;  // check shows asterisks instead of the value
+};
+static const FileRecord FILE_RECORDS[] = {
+    {"LOGIN", 0},
+    {"PASS", 1},
+    {"DB_SYSTEM", 0},
+    {"DATABASE", 0},
+};
+static const int RECORD_COUNT = sizeof FILE_RECORDS / sizeof FILE_RECORDS[0];
+
 // Appends the two lines "N;KEY;" and "N;KEY;HEX" of one record.
 static int appendRecord(char *text, size_t size, int number, const char *key, const char *value) {
     char hex[2 * FILE_VALUE_MAX + 1];
@@ -160,11 +174,13 @@
     if (!readPassword(req.pass, sizeof req.pass) || !checkValues(&req)) return EXIT_BAD_INPUT;
 
     char text[FILE_TEXT_SIZE] = "";
-    // The chain stops at the first record that fails, and the file is then not written at all.
-    int ok = appendRecord(text, sizeof text, 1, "LOGIN", req.login) &&
-             appendRecord(text, sizeof text, 2, "PASS", req.pass) &&
-             appendRecord(text, sizeof text, 3, "DB_SYSTEM", req.dbSystem) &&
-             appendRecord(text, sizeof text, 4, "DATABASE", req.database);
+    const char *const values[] = {req.login, req.pass, req.dbSystem, req.database};
+    static_assert(sizeof values / sizeof values[0] == RECORD_COUNT, "one value for each record");
+    // The loop stops at the first record that fails, and the file is then not written at all.
+    int ok = 1;
+    for (int i = 0; ok && i < RECORD_COUNT; i++) {
+        ok = appendRecord(text, sizeof text, i + 1, FILE_RECORDS[i].key, values[i]);
+    }
     // When the records did not fit, error stays 0, which the message then shows.
     int error = ok ? platWritePrivateFile(req.path, text, strlen(text)) : 0;
     // The password and the text are wiped on both paths, before any report.
@@ -177,12 +193,11 @@
     return 0;
 }
 
-// The shown text is separate from the value, so the password can be masked while its emptiness is
-// still checked.
-static int reportValue(const char *key, const char *shown, const char *value) {
-    printf("%-10s %s\n", key, shown);
+// A secret value is masked in the output, while its emptiness is still checked.
+static int reportValue(const FileRecord *record, const char *value) {
+    printf("%-10s %s\n", record->key, record->secret ? "******" : value);
     if (value[0] != '\0') return 1;
-    fprintf(stderr, "kvscipher: %s is empty\n", key);
+    fprintf(stderr, "kvscipher: %s is empty\n", record->key);
     return 0;
 }
 
@@ -197,11 +212,12 @@
     fclose(file);
     Credentials credentials;
     loadCredentials(path, &credentials);
-    // &= rather than && prints all four lines even after an empty one.
-    int ok = reportValue("LOGIN", credentials.login, credentials.login);
-    ok &= reportValue("PASS", "******", credentials.pass);
-    ok &= reportValue("DB_SYSTEM", credentials.dbSystem, credentials.dbSystem);
-    ok &= reportValue("DATABASE", credentials.database, credentials.database);
+    const char *const values[] = {credentials.login, credentials.pass, credentials.dbSystem,
+                                  credentials.database};
+    static_assert(sizeof values / sizeof values[0] == RECORD_COUNT, "one value for each record");
+    // &= without a test of ok in the loop prints the line of every record even after an empty one.
+    int ok = 1;
+    for (int i = 0; i < RECORD_COUNT; i++) ok &= reportValue(&FILE_RECORDS[i], values[i]);
     memset(credentials.pass, 0, sizeof credentials.pass);
     return ok ? 0 : 1;
 }
